The test of dialogs shown without a place relies on awkward constructs: a one-off struct that exists for its destructor, and a list of dialogs held together by casts. Its failure trace tells dialogs apart by a size read before they are shown, which is misleading for a message box. Make the cleanup and the list plainer, and have the trace name the dialog and give its shown frame size.

The test installs a program-wide hook with centerDialogsWhenShown and has to take it out again however it ends. At present that is done by a local struct, Restore, whose one member is a destructor calling placeDialogsWhenShown(nullptr). It works, but the reader has to work through a type definition to find one cleanup call. Qt has a ready idiom for this, qScopeGuard, and the test already depends on Qt. With it, the declaration says directly what happens at scope exit.

The loop over the dialogs has a similar problem. Its braced list holds pointers to different widget classes, a QMessageBox among them, so no common element type can be deduced and each element carries a static_cast to QWidget*. An array whose element type has a QWidget* member gets the same conversions implicitly. Spelling out std::initializer_list<QWidget*> would also remove the casts, but it would leave the dialogs nameless. A small table with a description beside each pointer solves both, and structured bindings keep the name dialog for the loop body. The file already calls std::clamp, so C++17 is available.

The names matter because the present SCOPED_TRACE identifies a dialog by width() and height() taken before show(). The placement code expects that a message box may size itself as it is shown, to fit its text. Suppose the box reports 640x480 beforehand and ends with a 388x187 frame. A failure is then labelled 640x480, a size that has nothing to do with the frame being checked. With the new trace the same failure reads "a message box, frame 388x187" after the description of the main window's place. For a dialog whose client size is 400x120 and whose frame adds 8 and 37 pixels, the label changes from 400x120 to "a wide dialog, frame 408x157", which is the size that the clamping arithmetic uses.

To report that size, the trace has to come after show(), processEvents() and the reading of frameGeometry(). Nothing is asserted between the start of the loop body and that point, so no check loses its trace. The existing position output on the containment check stays useful, since the trace gives only the size. The order of the dialogs remains wide, tall, box, and the checks themselves keep their conditions and tolerance.

The guard needs the same lifetime as the struct. It is declared right after centerDialogsWhenShown() in the test's outer scope, so it runs on normal completion and also when a fatal assertion returns early. It must be held in a named variable, because a discarded temporary would remove the hook at once and the dialogs would go back to Qt's placement. The lambda captures nothing, so destruction order against the other locals is of no concern. The only further requirement is the QScopeGuard header. No additional test is needed, as the behaviour being pinned down is unchanged.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
@@ -143,10 +144,8 @@
     // As the programs have them: dialogs and message boxes shown over a shown main window, wherever
     // it stands, without being placed first; left to Qt again after the test.
     centerDialogsWhenShown();
-    // The destructor removes the hook even when an assertion leaves the test early.
-    const struct Restore {
-        ~Restore() { ormid::platform::qt::placeDialogsWhenShown(nullptr); }
-    } restore;
+    // The guard removes the hook even when an assertion leaves the test early.
+    const auto restore = qScopeGuard([] { ormid::platform::qt::placeDialogsWhenShown(nullptr); });
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize mainSize(300, 200);
     const struct {
@@ -174,12 +173,21 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"),
                         QStringLiteral("The help could not be opened.\n\nThe file looked for is UserGuide.pdf."),
                         QMessageBox::Ok, &main);
-        for (QWidget* dialog :
-             {static_cast<QWidget*>(&wide), static_cast<QWidget*>(&tall), static_cast<QWidget*>(&box)}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", " << dialog->width() << "x" << dialog->height());
+        const struct {
+            const char* what;
+            QWidget* dialog;
+        } dialogs[] = {
+            {"a wide dialog", &wide},
+            {"a tall dialog of no window", &tall},
+            {"a message box", &box},
+        };
+        for (const auto& [what, dialog] : dialogs) {
             dialog->show();
             QCoreApplication::processEvents();
             const QRect frame = dialog->frameGeometry();
+            // Traced once shown: a message box takes its size only then.
+            SCOPED_TRACE(testing::Message() << c.what << ", " << what << ", frame " << frame.width() << "x"
+                                            << frame.height());
             const QRect under = main.frameGeometry();
             EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y();
             // Centred on each axis where the screen leaves room, else against the screen's edge.
